The engine tests mostly count lines instead of looking at them. A run that skips one segment and draws another twice, or joins the wrong points, still gives the expected count, and most of the eleven figures are never run through the engine. Make the tests check what is drawn: every figure step by step up to its last step, each figure chosen while another is running, and a new run after the surface has changed size. The existing checks on finishing after a pause, resizing, changing figure and repeating a run should compare the whole drawing too.

The existing tests look at the finished drawing mainly through its size. After a pause, `pausaYContinuacion` expects 12 lines, `figuraDuranteLaEjecucion` expects 21 lines of figure 3, and `redimensionarNoMueve` expects 12 lines and the text of the last one. A count says how many segments appear, but not which ones.

The weakness is easy to show with figure 1. Suppose resuming after a pause performed step 5 twice and lost another step later in the run. The surface would still hold 12 lines, so `QCOMPARE(superficie_->Lineas().size(), 12)` would pass although one segment is missing and another is doubled. With the whole list compared, the first repeated entry differs from the expected one and the check fails.

The second gap is coverage of the figures. `Figuras::Cantidad` is 11, yet the runs in these tests stay with the first few figures, and no test goes through them by number. The engine performs the steps from tables, so a figure with an unusual arrangement of steps or labels deserves the same check as figure 1.

The expected drawing has to come from somewhere. Writing out the lines of eleven figures by hand would be a long block of coordinates that nobody can review, and it would copy tables that already exist. `Figuras::De` gives the points with their offsets from the base point, the segments with their step and their two labels, and the last step. That is exactly the input of the engine, so the test can work out the expected lines from it independently.

I therefore want one helper, `LineasHasta`, that takes a figure, a step and a base point, and returns the lines of steps 1 up to that step in the text format the recording surface uses. It places each label at the base point plus its offset and then goes through the segments in their order, passing over those of later steps. `Figuras.h` states that the segments are stored in drawing order, so the helper needs no sorting.

This approach has a limit: the expected values share the tables with the engine, so a wrong offset in a table would go unnoticed here. That is acceptable, because these tests are about the engine and not about the tables. The lines written out as literals stay where they are, and they tie the helper to real coordinates. In `redimensionarNoMueve`, the check on "394,122-554,282" remains next to the comparison of the whole list.

The base point needs care because the engine keeps it as a fraction and draws whole coordinates. If the helper accepted a fractional base, it would have to repeat the engine's rounding, and rounding the base first can differ from rounding each sum when an offset is odd. I make the base a `QPoint`, so only whole base points can be given. The recording surface is 1016 by 728 pixels by default, a quarter of which is 254 and 182, and that pair suits as the default argument.

For the figures themselves, a data function gives one row for each number from 1 to `Figuras::Cantidad`. The test `figuraCompleta` chooses the figure, starts it and ticks up to `ultimoPaso`. Before each tick it checks that the timer is active, that `Paso()` is one less than the step about to be performed, and that the time box is still closed. After each tick it compares all the lines so far. Comparing at every step matters, because a segment drawn one step too early would leave the final picture unchanged.

Steps without a segment need no special treatment. `LineasHasta` returns the same list for such a step as for the one before it, and the timer must still be active until the last step. After the last tick I check that the timer is stopped and the time box is open. I do not check `Paso()` at that point, since the engine may well reset it when a figure ends.

The engine holds its points by label in one array that outlives a single figure, so changing figure is where old points could show up in a new drawing. `figuraTrasOtra` performs one step of the preceding figure, with figure 11 preceding figure 1, and then chooses the figure under test while the timer runs. One step is enough, because the points are placed at step 1. The surface must be empty after the choice, the run must take exactly `ultimoPaso` ticks, and the drawing must match the tables.

Resizing has two sides. A run under way keeps the base point it started with, which `redimensionarNoMueve` covers. The other side is that the next run takes the new size, since the base point is set at step 1. In `otraEjecucionTomaElTamano`, figure 1 finishes, the surface becomes 400 by 300, and a second run follows. Before its first tick the old drawing must still be there. Afterwards the origin must be 100 and 75.

That case gives a useful example with values. The last segment of figure 1 runs from offset 140,-60 to offset 300,100. From the base point 254,182 this is "394,122-554,282", and from 100,75 it is "240,15-400,175". I write the second text out as a literal as well, so the helper is checked against fixed coordinates at a second base point. An engine that kept the old base point would give the first text again and fail.

`repetirBorraEnElPrimerTick` stops after the first tick of the second run, where one line is present. It is worth letting that run finish: 11 more ticks complete the 12 steps, and the result must equal the first drawing, which the test already holds in `terminada`. This needs no helper and shows that repeating a figure leaves nothing changed.

What has to change besides the tests is small: includes for `Figuras.h`, `QHash` and `QPoint`, the new slots, and the declaration of the helper. I use a `QHash` from label to point instead of an array, because labels start at 1 and a figure probably does not use all of them. All existing checks stay as they are, and the program itself is not touched.

@@ -7,10 +7,13 @@
  */
 #include "common/SuperficieGrabada.h"
 #include "common/TemporizadorGrabado.h"
+#include "perspectives/modelo/Figuras.h"
 #include "perspectives/modelo/MotorPerspectivas.h"
 #include "perspectives/modelo/TemporizadorQt.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPoint>
 #include <QTest>
 #include <limits>
 
@@ -29,6 +32,11 @@
     void figuraDuranteLaEjecucion();
     void figuraEnPausa();
     void repetirBorraEnElPrimerTick();
+    void otraEjecucionTomaElTamano();
+    void figuraCompleta_data();
+    void figuraCompleta();
+    void figuraTrasOtra_data();
+    void figuraTrasOtra();
     void sinTicks();
     void temporizadorSinReiniciar_data();
     void temporizadorSinReiniciar();
@@ -37,6 +45,9 @@
 private:
     // Ticks as the timer would, while it runs; how many.
     int Correr(int maximo = 100);
+    // The lines that steps 1 to paso of a figure must leave, as the surface records them. The
+    // default base point is a quarter of the surface's initial 1016 x 728 pixels.
+    static QStringList LineasHasta(int figura, int paso, QPoint base = QPoint(254, 182));
 
     // The engine works on the other two objects, so it is declared last and destroyed first.
     std::unique_ptr<SuperficieGrabada> superficie_;
@@ -69,6 +80,28 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Worked out from the tables of Figuras, without the engine. The base point is whole, so the
+// engine's rounding plays no part; puntoBase tests that.
+QStringList TstMotorPerspectivas::LineasHasta(int figura, int paso, QPoint base) {
+    const Figuras::Figura& datos = Figuras::De(figura);
+    QHash<int, QPoint> puntos;
+    for (const Figuras::Punto& punto : datos.puntos)
+        puntos.insert(punto.etiqueta, base + QPoint(punto.dx, punto.dy));
+    QStringList lineas;
+    for (const Figuras::Trazo& trazo : datos.trazos) {
+        if (trazo.paso > paso)
+            continue;
+        const QPoint desde = puntos.value(trazo.desde);
+        const QPoint hasta = puntos.value(trazo.hasta);
+        lineas.append(QStringLiteral("%1,%2-%3,%4")
+                          .arg(desde.x())
+                          .arg(desde.y())
+                          .arg(hasta.x())
+                          .arg(hasta.y()));
+    }
+    return lineas;
 }
 
 void TstMotorPerspectivas::intervalo_data() {
@@ -146,6 +179,8 @@
     const QStringList lineas = superficie_->Lineas();
     QCOMPARE(lineas.size(), 12);
     QCOMPARE(lineas.back(), QStringLiteral("394,122-554,282"));
+    // Nor may any line before it have moved.
+    QCOMPARE(lineas, LineasHasta(1, 12));
 }
 
 void TstMotorPerspectivas::pausaYContinuacion() {
@@ -175,6 +210,8 @@
     // 4 ticks before the pause, 1 after it and these 7 make up the 12 steps of figure 1.
     QCOMPARE(Correr(), 7);
     QCOMPARE(superficie_->Lineas().size(), 12);
+    // The count alone would not notice one step repeated and another skipped.
+    QCOMPARE(superficie_->Lineas(), LineasHasta(1, 12));
 }
 
 void TstMotorPerspectivas::figuraDuranteLaEjecucion() {
@@ -202,6 +239,8 @@
     QCOMPARE(temporizador_->intervalo, 1500);
     QCOMPARE(Correr(), 20);
     QCOMPARE(superficie_->Lineas().size(), 21);
+    // All of them join points of figure 3, none left over from figure 1.
+    QCOMPARE(superficie_->Lineas(), LineasHasta(3, 21));
     // The time box opens again only once the figure has ended, not when it is chosen.
     QVERIFY(motor_->TiempoHabilitado());
 }
@@ -238,6 +277,71 @@
     QCOMPARE(superficie_->Lineas(), terminada);
     motor_->Tick();
     QCOMPARE(superficie_->Lineas(), terminada.mid(0, 1));
+    // The other 11 steps bring back the same drawing.
+    QCOMPARE(Correr(), 11);
+    QCOMPARE(superficie_->Lineas(), terminada);
+}
+
+// The counterpart of redimensionarNoMueve: a run keeps its base point, the next one takes a new one.
+void TstMotorPerspectivas::otraEjecucionTomaElTamano() {
+    motor_->Ejecutar();
+    Correr();
+    superficie_->tamano = QSize(400, 300);
+    motor_->Ejecutar();
+    // Until the first tick the finished drawing stays where it was.
+    QCOMPARE(superficie_->Lineas(), LineasHasta(1, 12));
+    QCOMPARE(Correr(), 12);
+    QCOMPARE(motor_->OrigenX(), 100.0f);
+    QCOMPARE(motor_->OrigenY(), 75.0f);
+    QCOMPARE(superficie_->Lineas(), LineasHasta(1, 12, QPoint(100, 75)));
+    // Written out as well, so that LineasHasta is held to fixed coordinates at this base point.
+    QCOMPARE(superficie_->Lineas().back(), QStringLiteral("240,15-400,175"));
+}
+
+void TstMotorPerspectivas::figuraCompleta_data() {
+    QTest::addColumn<int>("figura");
+    for (int n = 1; n <= Figuras::Cantidad; ++n)
+        QTest::addRow("figura %d", n) << n;
+}
+
+void TstMotorPerspectivas::figuraCompleta() {
+    QFETCH(int, figura);
+    const int ultimo = Figuras::De(figura).ultimoPaso;
+    motor_->ElegirFigura(figura);
+    QCOMPARE(motor_->Figura(), figura);
+    motor_->Ejecutar();
+    for (int paso = 1; paso <= ultimo; ++paso) {
+        // The run goes on until the last step, also through steps that draw nothing.
+        QVERIFY(temporizador_->Activo());
+        QVERIFY(!motor_->TiempoHabilitado());
+        QCOMPARE(motor_->Paso(), paso - 1);
+        motor_->Tick();
+        // Compared at every step, as a segment drawn too early would not show at the end.
+        QCOMPARE(superficie_->Lineas(), LineasHasta(figura, paso));
+    }
+    QVERIFY(!temporizador_->Activo());
+    QVERIFY(motor_->TiempoHabilitado());
+}
+
+void TstMotorPerspectivas::figuraTrasOtra_data() {
+    figuraCompleta_data();
+}
+
+// The engine keeps the points of all figures under the same labels, so those of the figure
+// before must not show up in the one chosen during its run.
+void TstMotorPerspectivas::figuraTrasOtra() {
+    QFETCH(int, figura);
+    const int ultimo = Figuras::De(figura).ultimoPaso;
+    motor_->ElegirFigura(figura == 1 ? Figuras::Cantidad : figura - 1);
+    motor_->Ejecutar();
+    // One step is enough, as step 1 places all the points of a figure.
+    QCOMPARE(Correr(1), 1);
+    QVERIFY(temporizador_->Activo());
+
+    motor_->ElegirFigura(figura);
+    QCOMPARE(superficie_->Lineas(), QStringList());
+    QCOMPARE(Correr(), ultimo);
+    QCOMPARE(superficie_->Lineas(), LineasHasta(figura, ultimo));
 }
 
 void TstMotorPerspectivas::sinTicks() {
